Copy commands should not cost the user anything when there is nothing they can copy. Today, copying or cutting the current line drops the existing selection first. If the line then turns out to be too big for the scrap, it stays selected although it was never copied. Copying a selection that covers no line empties the scrap, and one whose end lies before its start is reported as too big.

When the line cannot be stored or does not fit, the earlier selection should stay as it was. A selection covering no line, or lacking an end, should simply be dropped without a message, leaving the scrap untouched.

The trouble in copy_line is the order of its steps. It calls clear_selection before anything else, then stores the line, writes the current line's addresses into selection_start and selection_end, and only then asks copy_to_scrap whether the bytes fit. When they do not, the function redraws the status line, places the cursor and returns false, but by then the user's selection is gone and the record names a line that was never copied. Nothing draws that selection at this moment, so it probably appears only at some later redraw of the window.

Take a scrap of 64 bytes and a current line of 80 characters, with three other lines selected. The line needs 82 bytes with its CR LF, so the copy is refused with msg_selection_too_big. Under the present code the three lines are no longer selected and the 80-character line is. With the fit checked first, the user sees the same message and the three lines are still selected. The scrap keeps its contents in both cases.

The second weakness is in copy_to_scrap itself, which trusts that to lies after from. If both are equal, bytes is 0, which is never greater than ScrapSize, so the function copies nothing and then sets scrap_length and scrap_lines to 0. With 20 bytes in the scrap and both addresses at 5000, the 20 bytes become unreachable, because cmd_paste returns at once when the length is 0. If to is smaller, for instance 5000 against a from of 5020, the unsigned subtraction gives 4294967276 and the user is told that the selection is too big, which is simply wrong. A selection_end still at none gives a similarly huge number for any ordinary start address.

I do not know of a key sequence that leaves such a selection, and the commands that extend a selection probably keep its end after its start. Still, the record defines selection_end as the line after the last selected one, so equal addresses have a plain meaning, namely no line. Replacing the scrap with nothing is a poor answer to that, since its old contents cannot be brought back.

I want the decision separated from the copying. One small predicate says whether a range covers a line, another says whether it fits and shows the message when it does not, and copy_to_scrap is left to copy and count. It then has no way to fail and can return void. The alternative is to keep copy_to_scrap as it is and have copy_line remember the old selection and put it back after a refusal. That is worse, because clear_selection also redraws the window when there was a selection, so restoring the two addresses would leave the screen disagreeing with the record unless I redraw once more.

In copy_line the line still has to be stored before it is measured, because the text must hold what was typed. So stored comes first, then the end address is computed, then the fit is checked, and only after that does clear_selection run and the line become the selection. clear_selection stores the line buffer again, but the same contents have just been written, so the end address should remain valid. One further consequence is that a failed store now returns before the selection is dropped. I think that is right, because nothing has been copied in that case either.

Storing while a selection stands is not new, since cmd_copy_selection already does it and reads the selection's addresses afterwards. What I should still check is that store_line keeps those addresses correct if the current line changes length, or that editing a line always drops the selection beforehand. Typing an ordinary key does drop it, so the case probably does not arise there.

cmd_copy_selection keeps its early return for an unset start. When the range covers no line it skips both the fit check and the copy, and falls through to clear_selection and place_cursor, as after a successful copy. No message is needed, because nothing was refused for its size. A selection that really is too big still gives the message, the full redraw and an unchanged selection. cmd_cut_line needs no new logic, since it deletes only when copy_line returns true, but its comment should say what a failed copy means for the line and the selection.

Tests should set a small ScrapSize, select some lines, copy and then cut an oversized current line, and check that the selection addresses, the scrap and the text are unchanged. A line that exactly fills the scrap must still be copied and become the selection. For cmd_copy_selection, equal addresses, reversed addresses and an end of none should each leave scrap_length and scrap_lines alone, show no message and clear the selection.

@@ -19,35 +19,50 @@
 // The -s area, taken at start-up; it holds whole lines with their CR LF.
 uint8_t* scrap() { return at(sys.Scrap); }
 
-// The lines from..to (to excluded) into the scrap, when they fit; else the
-// message, and the scrap keeps what it held.
-bool copy_to_scrap(uint32_t from, uint32_t to) {
+// Whether from..to (to excluded) covers a line at all: the end is set and
+// stands after the start.
+bool covers_lines(uint32_t from, uint32_t to) {
+    return to != none && to > from;
+}
+
+// Whether the lines from..to (to excluded) fit into the scrap; the message
+// when they do not. Neither the scrap nor the selection is touched, so this
+// can be asked before a selection is given up.
+bool fits_scrap(uint32_t from, uint32_t to) {
+    if (to - from <= sys.ScrapSize) return true;
+    dialogs.show_message(msg_selection_too_big);
+    return false;
+}
+
+// The lines from..to (to excluded) into the scrap, in place of what it held.
+// They cover a line and fit: the caller has checked.
+void copy_to_scrap(uint32_t from, uint32_t to) {
     uint32_t bytes = to - from;
-    if (bytes > sys.ScrapSize) {
-        dialogs.show_message(msg_selection_too_big);
-        return false;
-    }
     std::memcpy(scrap(), at(from), bytes);
     uint32_t lines = 0;
     for (uint32_t i = 0; i < bytes; ++i) lines += scrap()[i] == cr;
     editor_state.scrap_length = bytes;
     editor_state.scrap_lines = lines;
-    return true;
 }
 
 // The current line becomes the selection and goes into the scrap; the
 // selection stays, drawn at the next redraw. The line is stored first, so
-// what is measured and copied is the line as typed.
+// what is measured and copied is the line as typed. False when it could not
+// be stored or does not fit: an earlier selection then stays as it was.
 bool copy_line() {
-    clear_selection();
     if (!stored()) return false;
     BufferRecord& r = b();
+    uint32_t end = r.current_line + line_length(r.current_line) + 2;
+    if (!fits_scrap(r.current_line, end)) {
+        draw_status_line(editor_state.current);
+        place_cursor();
+        return false;
+    }
+    clear_selection();
     r.selection_start = r.current_line;
-    r.selection_end = r.current_line + line_length(r.current_line) + 2;
-    if (copy_to_scrap(r.selection_start, r.selection_end)) return true;
-    draw_status_line(editor_state.current);
-    place_cursor();
-    return false;
+    r.selection_end = end;
+    copy_to_scrap(r.selection_start, r.selection_end);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +70,14 @@
 void cmd_copy_selection(uint32_t) {
     BufferRecord& r = b();
     if (r.selection_start == none || !stored()) return;
-    if (!copy_to_scrap(r.selection_start, r.selection_end)) {
-        redraw_window_and_fields();
-        return;
+    // A selection that covers no line is only dropped: the scrap keeps what
+    // it held.
+    if (covers_lines(r.selection_start, r.selection_end)) {
+        if (!fits_scrap(r.selection_start, r.selection_end)) {
+            redraw_window_and_fields();
+            return;
+        }
+        copy_to_scrap(r.selection_start, r.selection_end);
     }
     clear_selection();
     place_cursor();
@@ -79,7 +99,8 @@
 
 void cmd_copy_line(uint32_t) { copy_line(); }
 
-// On the last line the copy is all: Alt+Del removes nothing there.
+// On the last line the copy is all: Alt+Del removes nothing there. A line
+// that could not be copied is not removed, and the selection stays.
 void cmd_cut_line(uint32_t) {
     if (copy_line()) cmd_delete_line(0);
 }
